The saved-state tests on the Qt window leave two situations of a real user unchecked. The case with saving switched off never has the user change anything, so a program that still wrote those changes to disk would pass. Nor does any case close the window straight after the last change, when only the save at exit can keep it. Please cover both: with saving switched off, a user's changes must show in the window, leave an existing state file untouched and create none in an empty folder; after a quick close, the typed IDs, province and notification choice must come back.

The one case of this file's own sets the switch, puts a valid state.json in the folder and then checks a report: ids is empty, the file's bytes are the same, and the folder holds one entry. Since ids is expected to be empty, nobody has typed into that window. The case therefore proves that the old state is not read, and that merely starting and ending the program writes nothing.

That is a weak check of the writing half. A save normally follows a change, and this run contains no change. Suppose the program honoured the switch when loading but still saved after an edit. The present check would see ids="" and one unchanged file, and it would pass. The run has to contain a user who types, picks and clicks before the unchanged file means much.

The second gap is about timing. StateKeeper starts a save only after a quiet spell of 1000 ms since the last change, and saves once more at exit. The shared case that plays the user keeps the window open until the file already holds the typed IDs, so by the time it closes, the ordinary save has done the work. A user who types an ID and closes the window at once depends on the exit save alone, and that path deserves its own case.

The existing child that plays the user cannot serve either case. It polls the state file before closing, which is exactly the wait that the quick close must not have. With saving switched off there is probably no state file object to ask at all, and in any case its condition could never come true. So I need two small children of this file's own, both built on QtStateDriver::use, so that the user does the same things in every case.

The first child calls use and then close in the same callback. The second calls use, leaves the window open for twice StateKeeper::kDefaultQuiet, and then hands over to reportTheWindow, which prints the values and closes the window. Twice the quiet spell is 2000 ms, and a save that wrongly follows the changes would start about 1000 ms after the last of them. Taking the figure from the constant keeps the wait right if the quiet spell is ever changed.

For that wait I use QTimer::singleShot with the widget as its context instead of the driver's closeWhen. The function closeWhen closes the window itself after its callback, and reportTheWindow closes it too, so combining them would close it twice. A single-shot timer gives one report and one close, and the timer cannot fire once the widget is gone, which is what makes it safe to capture the window by reference.

The new flags belong here and not in the shared header, because these cases run on this platform only and the header serves the others as well. The main function looks at the first argument, starts the matching child through runActing, and otherwise falls through to testMain as it does today. Both flags begin with the same words as the shared "--use-the-window", but the comparisons are on whole strings, so none can be taken for another.

Three cases need the same checks of what the user left, so QtSavedStateProgram becomes a small fixture derived from SavedStateProgram<QtStateDriver> instead of an alias for it. It keeps its name, so the existing case stays in the same suite. It gains one helper that checks a child's status and the four values the user set, and another that counts the folder's entries. The existing case takes the count from that helper and still expects 1.

Take the switched-off run with a state.json whose IDs are "100055556666". Under the present case's kind of run, the report gives ids= with nothing behind it and the file is unchanged, whether or not edits would be saved. With the user at work, the report has to give ids=100012345678|100087654321, province=河北, areaCode=5_142_143_5008 and notify=0, while the file's bytes are still those of the old state. If the edits were saved after all, the byte comparison would fail.

The report's values matter as much as the file's. Without them, a child that failed to play the user would leave the file alone and the case would pass for the wrong reason. They also show that the switch only turns off remembering: the window itself still takes the user's input.

I want the empty folder as a case of its own. An unchanged old file says nothing about a program that refuses to replace a file but happily creates the first one. The folder starts with no entries, so the count after the run must be 0, which would also expose a temporary file left behind.

For the quick close I start from an older state holding "100055556666" with the notification box ticked, which is the default in SavedState. The first child changes the values and closes, and a second run reports. If the exit save were lost, the second run would show ids=100055556666 and notify=1; with it, the run shows the two typed IDs and notify=0. Seeding the old state makes a lost save look different from a window that never restored anything. I also check that status is empty, since a good file gives the user nothing to be told.

This case cannot fail merely because the machine is slow. If the process stalls for longer than the quiet spell before it exits, an ordinary save may get in first, and the second run still shows the right values. I considered asserting that no save had been written before the close, but that would turn a scheduling delay into a failure. I also leave the window's place out of these checks: the shared restart case compares it already, and how soon a move reaches the saved state is a separate question.

The cost is a little time: each of the two switched-off cases holds its window open for about two seconds. I accept that, because a wait shorter than the quiet spell would end before a wrong save could begin. The opening comment speaks of a single case that only this platform has, so it has to describe the wider set. The headers for StateKeeper, std::distance and std::string_view are then named directly, because the file now uses all three itself.

@@ -1,5 +1,7 @@
 // What the user left in the window survives a restart of the real program, on the Qt window
-// (offscreen): the cases of SavedStateProgram.h, and one that only this platform has.
+// (offscreen): the cases of SavedStateProgram.h, and those that only this platform has: the switch
+// that turns saving off, without and with a user at work, and a window closed right after the user's
+// last change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +17,21 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "app/StateKeeper.h"
 #include "app/tests/SavedStateProgram.h"
 #include "app/tests/Waiting.h"
 
 namespace jdsm::test::saved_state_program {
 namespace {
+
+// The flags of the children that only this file has; main starts them. Neither child waits for the
+// state file, as the shared one behind kUseFlag does.
+constexpr std::string_view kUseAndCloseFlag = "--use-the-window-and-close-at-once";
+constexpr std::string_view kUseAndReportFlag = "--use-the-window-and-report";
 
 // Finds a widget inside the window by the object name the program gives each Control. It returns
 // null when no child has that name.
@@ -145,7 +155,40 @@
     }
 };
 
-using QtSavedStateProgram = SavedStateProgram<QtStateDriver>;
+// Uses the window and closes it in the same callback, before the quiet spell that a save waits for is
+// over. What the user did is then left to the save at exit.
+void useThenCloseAtOnce(Monitor&, QtMainWindow& window) {
+    QtStateDriver::use(window);
+    QtStateDriver::close(window);
+}
+
+// Uses the window and leaves it open for twice the quiet spell, so that a save that follows the
+// changes would have started by then. After that it reports what the window shows and closes it.
+void useThenReport(Monitor& monitor, QtMainWindow& window) {
+    QtStateDriver::use(window);
+    // The widget is the timer's context, so the timer cannot fire after the window is gone.
+    QTimer::singleShot(2 * StateKeeper::kDefaultQuiet, window.widget(), [&monitor, &window] {
+        reportTheWindow<QtStateDriver>(monitor, window);
+    });
+}
+
+class QtSavedStateProgram : public SavedStateProgram<QtStateDriver> {
+  protected:
+    // Checks that a child ended well and reported the values that QtStateDriver::use leaves in the
+    // controls.
+    static void expectTheUsersValues(const ChildRun& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(valueOf(run.output, "ids"), std::string(kIds[0]) + "|" + std::string(kIds[1]));
+        EXPECT_EQ(valueOf(run.output, "province"), "河北");
+        EXPECT_EQ(valueOf(run.output, "areaCode"), "5_142_143_5008");
+        EXPECT_EQ(valueOf(run.output, "notify"), "0");
+    }
+
+    // How many entries the program's settings folder holds.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+};
 
 // With the switch set, the report must show no IDs even though a valid state.json exists. The
 // folder must still hold only that one unchanged file, with no aside copy or new save.
@@ -159,7 +202,42 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(valueOf(run.output, "ids"), "");
     EXPECT_EQ(contents(folder / "state.json"), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// The same switch with a user at work. The window takes the changes as always, but the state of an
+// earlier run stays in the file byte for byte, both while the program runs and after its exit.
+TEST_F(QtSavedStateProgram, WithSavedStateSwitchedOffTheUsersChangesLeaveTheOldFileAlone) {
+    SavedState old;
+    old.ids = "100055556666";
+    const std::string bytes = writeSavedState(old);
+    put("state.json", bytes);
+    EnvironmentVariable off(kNoSavedStateVariable, "1");
+    expectTheUsersValues(runChild(kUseAndReportFlag));
+    EXPECT_EQ(contents(folder / "state.json"), bytes);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+// Without an earlier file, the user's changes must not create the first one either.
+TEST_F(QtSavedStateProgram, WithSavedStateSwitchedOffTheUsersChangesMakeNoFile) {
+    EnvironmentVariable off(kNoSavedStateVariable, "1");
+    expectTheUsersValues(runChild(kUseAndReportFlag));
+    EXPECT_EQ(fileCount(), 0);
+}
+
+// The old state differs from what the user leaves, so a lost save at exit would show in the second
+// run as the old IDs and a ticked box. On a machine so slow that a save comes before the close, the
+// second run must show the same values.
+TEST_F(QtSavedStateProgram, AWindowClosedRightAfterTheLastChangeComesBackWithIt) {
+    SavedState old;
+    old.ids = "100055556666";
+    put("state.json", writeSavedState(old));
+    const ChildRun first = runChild(kUseAndCloseFlag);
+    EXPECT_EQ(first.status, 0) << first.output;
+
+    const ChildRun second = runChild(kReportFlag);
+    expectTheUsersValues(second);
+    EXPECT_EQ(valueOf(second.output, "status"), "");
 }
 
 }  // namespace
@@ -170,5 +248,11 @@
 
 int main(int argc, char** argv) {
     namespace ssp = jdsm::test::saved_state_program;
+    // The children of this file's own cases; testMain knows the shared ones.
+    const std::string_view flag = argc > 1 ? argv[1] : "";
+    if (flag == ssp::kUseAndCloseFlag)
+        return ssp::runActing<ssp::QtStateDriver>(argc, argv, ssp::useThenCloseAtOnce);
+    if (flag == ssp::kUseAndReportFlag)
+        return ssp::runActing<ssp::QtStateDriver>(argc, argv, ssp::useThenReport);
     return ssp::testMain<ssp::QtStateDriver>(argc, argv);
 }
